cvtTiming should report failure for a CVT request that has no meaning: a zero size, a size beyond int, or a rate that is not positive and finite as a float. It should also refuse a result without a horizontal or vertical sync pulse. Today such input or output can become a timing the EDID never asked for.

cvtTiming hands width, height and rate straight to libxcvt_gen_mode_info after casting them to int and float, and the only judgement it makes is on the mode that comes back. That check tests whether the counts are in order, not whether the mode answers the request. If libxcvt replaces a meaningless value with a default, which it probably does for a rate of 0, the result looks perfectly orderly and the function returns true. The caller uses the return value to tell whether the formula gave a timing, so a wrong true is worse than a plain failure.

The arguments therefore have to be checked before the call, because the returned mode may no longer show what was wrong. I test the rate after its conversion to float, since that is the value libxcvt receives. A rate of 1e-50 is positive as a double but becomes 0 as a float, and a NaN or an infinity has to fail as well. The comparison is written as !(vRefresh > 0) so that NaN fails it. Sizes are compared with the largest int, because 4294967295 becomes -1 in the present cast on ordinary platforms.

The check of the result has a smaller gap. It accepts hsync_start equal to hsync_end, and the same for the vertical pair. A mode with both horizontal values at 64 passes today and gives an hSync of 0, which no monitor can lock to. With a strict comparison in both directions that mode is refused, while a pair such as 64 and 72 still gives an hSync of 8. I leave the porch comparisons as they are, since a porch of zero is still an ordered timing, and info is still freed when the mode is refused.

For 1920 by 1080 at 0 Hz, the present lines call libxcvt and trust whatever orderly mode it returns; the new ones return false and leave out untouched. At 60 Hz the same size reaches libxcvt with the same arguments as before. A test should pin down false for a zero width, a zero height, and rates of 0, -60, NaN, infinity and 1e-50, and an unchanged timing for an ordinary size at 60 Hz, with both normal and reduced blanking.

@@ -3,6 +3,7 @@
 // (Coordinated Video Timings) through libxcvt.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <libxcvt/libxcvt.h>
 
@@ -80,14 +81,22 @@
 
 bool cvtTiming(uint32_t width, uint32_t height, double rate, bool reduced, Timing &out)
 {
+    // libxcvt takes int sizes and a float rate, and the mode it returns need
+    // not show that they were meaningless: they are checked as it gets them.
+    constexpr uint32_t kMaxSize = std::numeric_limits<int>::max();
+    const float vRefresh = static_cast<float>(rate);
+    if (width == 0 || height == 0 || width > kMaxSize || height > kMaxSize || !(vRefresh > 0) ||
+        !std::isfinite(vRefresh))
+        return false;
     libxcvt_mode_info *info = libxcvt_gen_mode_info(static_cast<int>(width), static_cast<int>(height),
-                                                    static_cast<float>(rate), reduced, false);
+                                                    vRefresh, reduced, false);
     if (!info)
         return false;
+    // The counts must be in order, and neither sync pulse may be empty.
     const bool sane = info->dot_clock > 0 && info->dot_clock <= 0xffffffffu && info->hdisplay > 0 &&
-                      info->hdisplay <= info->hsync_start && info->hsync_start <= info->hsync_end &&
+                      info->hdisplay <= info->hsync_start && info->hsync_start < info->hsync_end &&
                       info->hsync_end <= info->htotal && info->vdisplay > 0 &&
-                      info->vdisplay <= info->vsync_start && info->vsync_start <= info->vsync_end &&
+                      info->vdisplay <= info->vsync_start && info->vsync_start < info->vsync_end &&
                       info->vsync_end <= info->vtotal;
     if (sane) {
         Timing t;
